The tests of the web album call check command-line options in a home without saved settings, and saved settings without any option that contradicts them. No case has both at once. A program that let a saved page colour or photo size override the option for it would therefore pass, and so would one that ignored all saved settings as soon as an option is given. Please cover a call that gives a photo size and colours against saved ones: the options must win, the saved fonts must still apply, and the saved settings must stay untouched.

The value of a page field can come from two places: an option on the command line or the settings that the window has saved. `OptionsStandForTheFieldsOfThePage` covers the first source. It sets the title, five colours and two sizes in `values`, lets the window build the album, and passes matching options to the program. None of its lines writes a settings file, so every option there competes only with a default.

`TheRestIsAsTheWindowHasItAndItsSettingsStayAsTheyAre` covers the second source. It sets four font fields, the back colour and the photo size, and copies those six values into `registry.sqlite` below `home`. It then builds the wanted files from the same `values`. Because nothing changes between storing and building, the wanted pages always agree with the stored settings, and the case cannot show what happens when an option contradicts one of them.

The gap is the order of precedence. Suppose the program applied its options first and loaded the settings over them afterwards. In the options case there is no stored back colour, so `page=#123456` still gives 0x563412 and the photo size is still 321. In the settings case the back colour is 0x123456 and the photo size 640, exactly as stored. Both cases pass, although a user with saved settings would find the options ignored.

The opposite mistake escapes as well. A program that skipped the settings whenever any option is present would pass the options case, because nothing is stored there. The saved fonts would then disappear from the pages as soon as somebody asks for another photo size. One case with options and settings together can catch both mistakes, provided that some stored fields are contradicted and others are left alone.

The new case therefore starts from the six stored values and then changes `values` only for the back colour, the other four colours and the photo size. The fonts and font sizes keep what was stored, and the call passes no option for them. The wanted files come from `builtByWindow` after those changes, so the window's own class still decides what the pages must contain, and the case needs no knowledge of the page markup.

With concrete values, the store holds `BackColor` 0x123456 and `PhotoSize` 640, while the call passes `--photo-size 321` and `page=#123456`. The window keeps colours with their bytes reversed, so that option means 0x563412, whereas the stored number would be written as #563412. The two differ, so a program that preferred the setting would probably write a different page colour and the comparison would fail. The stored fonts, such as `webAlbumFonts().at(3)`, must still be in the result.

Writing this case on its own would repeat two blocks that already exist: the one that fills the registry file, and the five colour values with their long option text. Those blocks have to stay in step with each other, since a colour in `values` and its spelling in the option must mean the same. I would rather move both into the fixture. `keepSettings` sets and stores the six values, and `chooseColours` sets the five colours and returns the words that request them.

I considered letting each test choose its own values and having the fixture only copy them. The copy dereferences what `store.value` returns for each of the six names, so it relies on `saveWebAlbumValues` having written all of them. That probably holds for any values, but setting the same six values inside the helper keeps the stored state exactly as it is today, and it also makes both tests shorter. The existing settings case then begins with a single call.

The lifetime of the `SqliteRegistryStore` matters. It writes from a thread of its own a little later, so it must be destroyed before the program reads the file and before the snapshot of `home` is taken. Today an inner block takes care of that. In the helper the store is a local variable and is destroyed when the function returns, so the order stays the same, and the comment there should say why.

The order of calls inside the new case matters too. `keepSettings` has to run before `chooseColours`, because both set `picBACKGROUND` and the stored number must be the older one. The photo size changes to 321 after storing for the same reason. The snapshot of `home` is taken between storing and calling, so the last check also shows that options given on the call are not saved as new settings.

I keep the full list of five colours instead of passing `page` alone. The options case already relies on exactly that text, so the new case does not depend on how the program treats a shorter list, which would have to be checked first. Likewise `--photo-size` takes its value as a separate word, as it does now. The `=` form remains covered by `--thumbnail-size=77`, and the remark about it stays beside that call, while the remark about colour spellings moves to the helper.

None of the existing checks is weakened by this. The options case still passes the title, both sizes and the same colour text, and still compares with pages built from the same values. The settings case still stores the same six names under the same key and takes its snapshot at the same point. The introductory comment of the tests should mention the combination as well, since it lists what they cover. The new case should pass with the program as it stands, because an explicit option is meant for that one call and the settings only fill in the rest.

@@ -4,7 +4,8 @@
  * which builtByWindow hands to the window through a lambda, so a test changes them before building
  * and passes matching options to call. Other tests cover odd names, missing slides, folders and
  * homes that take nothing, and a full disk. Others cover writing over an earlier web album, the
- * user's own files, progress on a terminal and stopping a build of ten thousand slides.
+ * user's own files, progress on a terminal and stopping a build of ten thousand slides. Options
+ * are also tried in a home whose settings say something else.
  */
 #include "albums/album_world.h"
 #include "calls/call_world.h"
@@ -68,6 +69,38 @@
                 more,
             environment);
     }
+    /// Changes six values and keeps them where the program looks for the window's settings.
+    void keepSettings() {
+        values.cboFONTS = webAlbumFonts().at(3);
+        values.cboFONTSIZE = webAlbumFontSizes().at(6);
+        values.cboFONTSBAR = webAlbumBarFonts().at(5);
+        values.cboFONTSSIZEBAR = webAlbumFontSizes().at(0);
+        values.picBACKGROUND = 0x123456;
+        values.udnPHOTO = QStringLiteral("640");
+        saveWebAlbumValues(values);
+        // Copies the six values from the fixture's store into the registry file that the program
+        // will read; this second store ends with the function, and so before any call.
+        SqliteRegistryStore stored(home + QStringLiteral("/.config/velorama/registry.sqlite"));
+        for (const char* name :
+             {"Fonts", "FontsSize", "FontsBar", "FontsSizeBar", "BackColor", "PhotoSize"}) {
+            const QString key = keyPath(QStringLiteral("mfrmPRGMAIN\\webalbum"));
+            stored.setValue(Hive::CurrentUser, key, QLatin1String(name),
+                            *store.value(Hive::CurrentUser, key, QLatin1String(name)));
+        }
+    }
+    /// Changes the five colours; returns the words that ask the program for the same ones.
+    QStringList chooseColours() {
+        values.picBACKGROUND = 0x563412;
+        values.picTEXTCOLOR = 0x800000;
+        values.picBARCOL = 0xffffff;
+        values.picTITLEBARCOL = 0x0000ff;
+        values.picTITLEBARTEXTCOL = 0x332211;
+        // Colours may be names, #rgb or #rrggbb, with spaces after commas. The window keeps them
+        // with their bytes reversed, so page=#123456 matches 0x563412 and red matches 0x0000ff.
+        return {QStringLiteral("--colours"),
+                QStringLiteral("page=#123456,text=navy, bar=#fff,"
+                               "title-bar=red,title-bar-text=#112233")};
+    }
     void expectQuietSuccess(const Outcome& outcome) const {
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out.toStdString(), "");
@@ -98,52 +131,41 @@
 
 TEST_F(WebAlbumCallTest, OptionsStandForTheFieldsOfThePage) {
     values.txtTITLE = odd;
-    values.picBACKGROUND = 0x563412;
-    values.picTEXTCOLOR = 0x800000;
-    values.picBARCOL = 0xffffff;
-    values.picTITLEBARCOL = 0x0000ff;
-    values.picTITLEBARTEXTCOL = 0x332211;
+    const QStringList colours = chooseColours();
     values.udnPHOTO = QStringLiteral("321");
     values.udnTHUMBNAIL = QStringLiteral("77");
     const QString trip = madeAlbum(shapes(3));
     const auto wanted = builtByWindow(trip);
-    // Options come as separate words or with =, and colours may be names, #rgb or #rrggbb, with
-    // spaces after commas. The window keeps colours with their bytes reversed, so page=#123456
-    // matches 0x563412 and red matches 0x0000ff.
-    expectQuietSuccess(call(trip, {QStringLiteral("--title"), odd, QStringLiteral("--photo-size"),
-                                   QStringLiteral("321"), QStringLiteral("--thumbnail-size=77"),
-                                   QStringLiteral("--colours"),
-                                   QStringLiteral("page=#123456,text=navy, bar=#fff,"
-                                                  "title-bar=red,title-bar-text=#112233")}));
+    // Options come as separate words or with =.
+    const QStringList others = {QStringLiteral("--title"), odd, QStringLiteral("--photo-size"),
+                                QStringLiteral("321"), QStringLiteral("--thumbnail-size=77")};
+    expectQuietSuccess(call(trip, others + colours));
     expectSameFiles(filesBelow(target), wanted);
 }
 
 TEST_F(WebAlbumCallTest, TheRestIsAsTheWindowHasItAndItsSettingsStayAsTheyAre) {
-    values.cboFONTS = webAlbumFonts().at(3);
-    values.cboFONTSIZE = webAlbumFontSizes().at(6);
-    values.cboFONTSBAR = webAlbumBarFonts().at(5);
-    values.cboFONTSSIZEBAR = webAlbumFontSizes().at(0);
-    values.picBACKGROUND = 0x123456;
-    values.udnPHOTO = QStringLiteral("640");
-    saveWebAlbumValues(values);
-    const QString settings = home + QStringLiteral("/.config/velorama/registry.sqlite");
-    {
-        // Copies the six values from the fixture's store into the registry file that the program
-        // will read; the block ends this store before the call.
-        SqliteRegistryStore stored(settings);
-        for (const char* name :
-             {"Fonts", "FontsSize", "FontsBar", "FontsSizeBar", "BackColor", "PhotoSize"}) {
-            const QString key = keyPath(QStringLiteral("mfrmPRGMAIN\\webalbum"));
-            stored.setValue(Hive::CurrentUser, key, QLatin1String(name),
-                            *store.value(Hive::CurrentUser, key, QLatin1String(name)));
-        }
-    }
+    keepSettings();
     const auto before = filesBelow(home);
     const QString trip = madeAlbum(shapes(2));
     const auto wanted = builtByWindow(trip);
     expectQuietSuccess(call(trip));
     expectSameFiles(filesBelow(target), wanted);
     // The program reads these settings but writes nothing below home.
+    EXPECT_EQ(filesBelow(home), before);
+}
+
+TEST_F(WebAlbumCallTest, OptionsGoBeforeTheSettingsAndLeaveTheOthers) {
+    keepSettings();
+    const auto before = filesBelow(home);
+    // The colour of the page and the photo size now differ from the settings; the fonts do not.
+    const QStringList colours = chooseColours();
+    values.udnPHOTO = QStringLiteral("321");
+    const QString trip = madeAlbum(shapes(2));
+    const auto wanted = builtByWindow(trip);
+    const QStringList size = {QStringLiteral("--photo-size"), QStringLiteral("321")};
+    expectQuietSuccess(call(trip, size + colours));
+    expectSameFiles(filesBelow(target), wanted);
+    // Options are for this call and do not become settings.
     EXPECT_EQ(filesBelow(home), before);
 }
 
